A refused load must leave the preset exactly as it was, but the tests check this mostly through the preset's data text. That text omits empty groups, groups under a numeric key and, in a single-DSP preset, DSP 1 groups, so damage to them would go unnoticed. Refused loads should be checked against those groups too, for single-DSP and dual-DSP presets, with the modified flag set and clear. The tests should also show that omitted groups do not come back after saving, and that a successful load empties a filled group the file does not name.

The failed-load test takes `presetText(preset)` before the call, loads a file that must be refused, and compares the same text afterwards. `presetText` is the printed form of the data variant, so it describes what a save would write rather than what the object holds. For most assertions in the file that is the right view. For the promise that a failure changes nothing it is too narrow, because the header of `loadFromText` says the preset stays exactly as it was before the call.

The first test shows how much the text omits. It gives a preset a group under the number 7, an empty group named `empty` and a group `cab` on DSP 1, and expects `{device:2359297,device_version:9,tone:{amp:{gain:4}}}`. None of the three appears there, and that is correct for the file form. A comparison of this text would therefore give the same answer if a refused load deleted all three groups.

The "final hook fails" case is where this matters most. The hook runs at the end of a full load, so the contents have probably been replaced by then and must be put back. If the restoration missed a group on DSP 1, or left behind an emptied group that the file had introduced, the text before and after would still match. The preset in that loop starts from `editedPreset()` alone, so it contains none of the groups that could expose such a loss.

What I need is a second view of the preset for tests, one that asks the object instead of the writer. `getGroupKeys`, `findGroup`, `getParamCount` and `getParamAt` are public, and together they enumerate the groups and their entries. From them I build `stateText`, which prints the device, the modified flag, the meta entries, the global group and then one line for each group key of DSP -1, 0 and 1. It is a plain string, so a failing comparison shows which line differs.

I considered adding a few `findGroup` assertions to the loop instead. That would cover the groups I think of in advance, but not a group that a refused load wrongly leaves behind under a name from the file. Enumerating the keys catches both directions. I also considered widening `presetText`, but its exact output is expected in several tests, and it has to keep describing the saved form.

Keys need some care in the new text. `variantText` prints strings bare, so a group keyed by the number 7 and one keyed by the string "7" would look alike. `keyText` puts string keys in quotes and leaves other keys bare, which gives `dsp 0 7 {'x':1}` and `dsp 0 'empty' {}` for the groups in the first test. Entries are printed in the group's own order, so a restoration that reorders parameters is noticed as well.

A helper like this can be blind without anyone knowing, for instance if the key listing skipped empty groups. For that reason the first test also looks for three lines in `stateText`: the two above and `dsp 1 'cab' {'mic':1}`. For one and the same preset, the data text must omit the three groups and the state text must contain them. The later comparisons rest on that pair of checks, so it belongs next to the statement of what the writer leaves out.

The modified flag is currently tested in one direction. The loop sets it to true, asks the load to clear it, and expects it to remain true. A failure that marked an unmodified preset as changed would pass. `expectRefusal` runs each refused text twice on the same preset, once with the flag false and once with it true, and compares the data text, the state text and the flag each time. The existing data-text comparison stays, since it also confirms that the preset would still be saved the same way.

I extend the table by two cases. A file with a device but no `tone` should return `kZeDorMissingTone`, just as a numeric tone does. The second case fails in the final hook after a file that names meta, global, `amp`, the previously empty group `empty` and an unknown group `new`. With a restoration that only emptied `new`, the present comparison sees no difference, while the state text would gain the line `dsp 0 'new' {}` and fail.

The comment in the loop says that the file of the hook case is valid otherwise, but nothing checks it. After the refusal I set `finishLoadResult` to 0 and load the same text again. It must return 0 and `gain` must read 9. This separates a refusal by the hook from a file that is broken for some other reason, and it shows that the preset is still usable after two refusals.

The calls at the end of that test check only their return code. `fromVariant` with an empty dictionary and with the number 5, and `fromEnvelopeVariant` with an empty payload, each expect `kZeDorEmptyData`, although the test's name promises an untouched preset. I compare the state after each of them. I do not extend this to refusals deeper inside `fromVariant`, because the written promise about failures stands on `loadFromText`.

The dual layout has more to restore: shared groups and a separate set for each DSP, with array values allowed. I therefore add a test that refuses a device, a numeric tone and finally the hook on a version 6 preset that also holds an empty group on each DSP. In the hook case the file replaces shared `s` 1 by 9 and `eq` `[1, 2]` by `[7]`. After the refusal `eq.1` must still be 2 and there must be no group `new` on DSP 1. Once the hook agrees, the same file must load and `eq.0` must be 7. The round-trip test needs the same starting preset, so both take it from `dualPreset`.

Two neighbouring checks have the same weakness. In the null-values test the group `stale` is created without parameters, so finding it empty after the load would prove nothing. I give it a parameter `old` with value 1 and require a count of 0 afterwards. In the save test I compare the state of a preset read from text with one read from the envelope variant. I make their modified flags equal first, because only the contents are of interest there.

Finally, a preset holding the three unwritten groups is saved and loaded into a fresh one, next to the same preset saved before they were added. The two results must have equal state, and none of the three groups may be found. The main risk in all of this is that a test expects more than the class promises, so the exact expectations rest on the header's wording and on what the existing tests already state about each layout.

@@ -2,9 +2,10 @@
  * Checks that a preset survives the trip to its JSON text and back, and that a failed load changes
  * nothing. The tests fill a TestPreset and save it, or wrap hand-written data with presetFile,
  * then load the result and look at the values. Whole presets are compared as the text of their
- * data variant. Empty groups do not show in that text, so tests that care about them ask the
- * object itself. DSP -1 addresses the groups that belong to no single DSP, and key 2 addresses the
- * meta group.
+ * data variant. Empty groups, groups under a numeric key and, in a single-DSP preset, the groups of
+ * DSP 1 do not show in that text, so tests that care about them compare stateText or ask the object
+ * itself. DSP -1 addresses the groups that belong to no single DSP, and key 2 addresses the meta
+ * group.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,52 @@
     ZqVariant value;
     return preset.getParamValue(dsp, group, ZqVariant(param), value) != 0 ? variantText(value)
                                                                           : "absent";
+}
+
+// String keys are quoted and other keys are bare, so group 7 and a group named "7" look different.
+std::string keyText(const ZqVariant& key) {
+    return key.type() == kVarString ? "'" + variantText(key) + "'" : variantText(key);
+}
+
+// One group with its entries in the order in which it holds them.
+std::string groupText(const ZqZeDorParamGroup* group) {
+    if (group == nullptr) {
+        return "absent";
+    }
+    std::string out = "{";
+    for (uint32_t i = 0; i < group->getParamCount(); ++i) {
+        ZqVariant key;
+        ZqVariant value;
+        EXPECT_TRUE(group->getParamAt(i, key, value)) << "entry " << i;
+        out += (i > 0 ? "," : "") + keyText(key) + ":" + variantText(value);
+    }
+    return out + "}";
+}
+
+// What the object itself holds, one line for each part. Unlike presetText this also shows the
+// groups that are not written, and the modified flag.
+std::string stateText(const ZqZeDorPresetV5& preset) {
+    std::string out = "device " + std::to_string(preset.getDeviceId()) + " version " +
+                      std::to_string(preset.getDeviceVersion()) +
+                      (preset.isModified() ? " modified" : " unmodified") + "\nmeta";
+    const ZqVariant metaKey(2);
+    for (uint32_t i = 0; i < preset.getGroupParamCount(metaKey); ++i) {
+        ZqVariant key;
+        ZqVariant value;
+        preset.getGroupParamAt(metaKey, i, key, value);
+        out += " " + keyText(key) + ":" + variantText(value);
+    }
+    out += "\nglobal " + groupText(preset.findGroup(-1, kGlobal)) + "\n";
+    for (int32_t dsp = -1; dsp <= 1; ++dsp) {
+        ZqVariant keys(kVarArray);
+        preset.getGroupKeys(dsp, *keys.array());
+        const ZqVariant::Array& elements = *keys.array();
+        for (uint32_t i = 0; i < elements.count(); ++i) {
+            out += "dsp " + std::to_string(dsp) + " " + keyText(elements[i]) + " " +
+                   groupText(preset.findGroup(dsp, elements[i])) + "\n";
+        }
+    }
+    return out;
 }
 
 // A preset file as the system writes it, with the data given as JSON text.
@@ -70,19 +117,55 @@
     return preset;
 }
 
+// The groups that a single-DSP preset holds but does not write: 7 has no text name, "empty" has no
+// parameter, and "cab" sits on DSP 1.
+void addUnwrittenGroups(TestPreset& preset) {
+    preset.setGroupParamValue(0, ZqVariant(7), ZqVariant("x"), ZqVariant(1), 1);
+    preset.createGroup(0, ZqVariant("empty"));
+    preset.setGroupParamValue(1, ZqVariant("cab"), ZqVariant("mic"), ZqVariant(1), 1);
+}
+
+TestPreset dualPreset() {
+    TestPreset dual(6);
+    dual.setDevice(0x240000, 1, false);
+    dual.setGroupParamValue(-1, ZqVariant("shared"), ZqVariant("s"), ZqVariant(1), 1);
+    dual.setGroupParamValue(0, kAmp, ZqVariant("gain"), ZqVariant(2), 1);
+    dual.setGroupParamValue(1, kAmp, ZqVariant("gain"), ZqVariant(3), 1);
+    dual.setGroupParamValue(1, kAmp, ZqVariant("eq"), parseJson("[1, 2]"), 1);
+    return dual;
+}
+
+// Loads a text that must be refused with the code. The load asks for the modified flag to be
+// cleared, so finding it still set shows that a failure leaves it alone; a clear flag must not
+// become set either.
+void expectRefusal(TestPreset& preset, const std::string& text, int32_t code, const char* name) {
+    for (const bool modified : {false, true}) {
+        preset.setModified(modified);
+        const std::string written = presetText(preset);
+        const std::string state = stateText(preset);
+        EXPECT_EQ(load(preset, text), code) << name;
+        EXPECT_EQ(presetText(preset), written) << name;
+        EXPECT_EQ(stateText(preset), state) << name;
+        EXPECT_EQ(preset.isModified(), modified) << name;
+    }
+}
+
 }  // namespace
 
 TEST(PresetTextForm, dataVariantHoldsOnlyWhatIsThere) {
     TestPreset preset;
     preset.setDevice(0x240001, 9, false);
     preset.setGroupParamValue(0, kAmp, ZqVariant("gain"), ZqVariant(4), 1);
-    // Three groups must stay out of the text: 7 has no text name, "empty" has no parameter, and
-    // "cab" sits on DSP 1, which a single-DSP preset does not write. 0x240001 shows up as decimal
-    // 2359297.
-    preset.setGroupParamValue(0, ZqVariant(7), ZqVariant("x"), ZqVariant(1), 1);
-    preset.createGroup(0, ZqVariant("empty"));
-    preset.setGroupParamValue(1, ZqVariant("cab"), ZqVariant("mic"), ZqVariant(1), 1);
+    // These three groups must stay out of the text. 0x240001 shows up as decimal 2359297.
+    addUnwrittenGroups(preset);
     EXPECT_EQ(presetText(preset), "{device:2359297,device_version:9,tone:{amp:{gain:4}}}");
+    // The preset holds them all the same, and the checks of refused loads rely on stateText
+    // showing them.
+    const std::string state = stateText(preset);
+    for (const char* line :
+         {"dsp 0 7 {'x':1}\n", "dsp 0 'empty' {}\n", "dsp 1 'cab' {'mic':1}\n"}) {
+        EXPECT_NE(state.find(line), std::string::npos) << line << "is missing from\n" << state;
+    }
 
     preset.setGroupParamValue(-1, kGlobal, ZqVariant("tempo"), ZqVariant(3), 1);
     // A numeric parameter key is written as its digits, unlike the numeric group key above, which
@@ -134,6 +217,28 @@
     TestPreset fromEnvelope;
     ASSERT_EQ(fromEnvelope.fromEnvelopeVariant(envelopeVariant, nullptr), 0);
     EXPECT_EQ(presetText(fromEnvelope), presetText(loaded));
+    // Both ways make the same groups, empty ones included. Only the contents matter here, so the
+    // flags are made equal first.
+    fromEnvelope.setModified(loaded.isModified());
+    EXPECT_EQ(stateText(fromEnvelope), stateText(loaded));
+}
+
+TEST(PresetTextForm, groupsLeftOutOfTheTextDoNotComeBack) {
+    TestPreset preset = editedPreset();
+    ZqBuffer plainText;
+    ASSERT_EQ(preset.saveToText(plainText, nullptr), 0);
+    addUnwrittenGroups(preset);
+    ZqBuffer text;
+    ASSERT_EQ(preset.saveToText(text, nullptr), 0);
+
+    TestPreset plain;
+    ASSERT_EQ(load(plain, textOf(plainText)), 0);
+    TestPreset loaded;
+    ASSERT_EQ(load(loaded, textOf(text)), 0);
+    EXPECT_EQ(stateText(loaded), stateText(plain));
+    EXPECT_EQ(loaded.findGroup(0, ZqVariant(7)), nullptr);
+    EXPECT_EQ(loaded.findGroup(0, ZqVariant("empty")), nullptr);
+    EXPECT_EQ(loaded.findGroup(1, ZqVariant("cab")), nullptr);
 }
 
 TEST(PresetTextForm, failedLoadsReturnTheirCodeAndLeaveThePresetAsItWas) {
@@ -158,37 +263,50 @@
          kZeDorDeviceVersionRefused},
         {"tone is a number", presetFile(R"({"device": 1, "meta": {"name": "Theirs"}, "tone": 3})"),
          kZeDorMissingTone},
+        {"no tone", presetFile(R"({"device": 1})"), kZeDorMissingTone},
         {"final hook fails", presetFile(R"({"device": 1, "tone": {"amp": {"gain": 9}}})"), -77},
+        {"final hook fails after a full file",
+         presetFile(R"({"device": 1, "meta": {"name": "Theirs"},
+             "tone": {"global": {"tempo": 90}, "amp": {"gain": 9}, "empty": {"x": 1},
+                      "new": {"y": 2}}})"),
+         -77},
     };
     for (const auto& c : cases) {
         TestPreset preset = editedPreset();
+        addUnwrittenGroups(preset);
         // Both refusals are armed in every case, so files that must fail for another reason avoid
         // device 666 and version 13.
         preset.refusedDeviceId = 666;
         preset.refusedDeviceVersion = 13;
-        // The file of this case is valid otherwise, so only the hook's own code can come back, and
-        // its gain of 9 must not replace the 4.
+        // The files of the hook cases are valid otherwise, so only the hook's own code can come
+        // back, and their gain of 9 must not replace the 4.
         if (c.code == -77) {
             preset.finishLoadResult = -77;
         }
-        // The load asks for this flag to be cleared, so finding it still set shows that a failure
-        // leaves it alone.
-        preset.setModified(true);
-        const std::string before = presetText(preset);
-        EXPECT_EQ(load(preset, c.text), c.code) << c.name;
-        EXPECT_EQ(presetText(preset), before) << c.name;
-        EXPECT_TRUE(preset.isModified()) << c.name;
+        expectRefusal(preset, c.text, c.code, c.name);
+        // Once the hook agrees, the same file loads into the same preset.
+        if (c.code == -77) {
+            preset.finishLoadResult = 0;
+            EXPECT_EQ(load(preset, c.text), 0) << c.name;
+            EXPECT_EQ(get(preset, 0, kAmp, "gain"), "9") << c.name;
+        }
     }
     EXPECT_EQ(editedPreset().loadFromText(nullptr, 10, true, false, nullptr),
               kZeDorMissingArgument);
 
     TestPreset preset = editedPreset();
+    addUnwrittenGroups(preset);
+    preset.setModified(true);
+    const std::string state = stateText(preset);
     EXPECT_EQ(preset.fromVariant(parseJson("{}"), true, false), kZeDorEmptyData);
+    EXPECT_EQ(stateText(preset), state);
     EXPECT_EQ(preset.fromVariant(ZqVariant(5), true, false), kZeDorEmptyData);
+    EXPECT_EQ(stateText(preset), state);
     ZqVariant emptyEnvelope;
     // Schema and version are foreign here too, but the empty data is reported.
     writeEnvelopeVariant(parseJson("{}"), ZqVariant(), "Other", 1, nullptr, emptyEnvelope, nullptr);
     EXPECT_EQ(preset.fromEnvelopeVariant(emptyEnvelope, nullptr), kZeDorEmptyData);
+    EXPECT_EQ(stateText(preset), state);
 }
 
 TEST(PresetTextForm, boundPresetKeepsItsDevice) {
@@ -212,7 +330,8 @@
         "tone": {"global": {"tempo": 90, "tap": null},
                  "amp": {"gain": 2, "bass": null}, "odd": 5, "dsp0": {"x": 1}}})");
     TestPreset preset = editedPreset();
-    preset.createGroup(0, ZqVariant("stale"));
+    // The group starts with a parameter, so finding it empty later shows that the load emptied it.
+    preset.setGroupParamValue(0, ZqVariant("stale"), ZqVariant("old"), ZqVariant(1), 1);
     // With clearModified false the preset stays marked as modified after a successful load.
     ASSERT_EQ(load(preset, file, false), 0);
     EXPECT_TRUE(preset.isModified());
@@ -227,6 +346,7 @@
     EXPECT_EQ(preset.findGroup(0, ZqVariant("odd"))->getParamCount(), 0u);
     EXPECT_EQ(get(preset, 0, ZqVariant("dsp0"), "x"), "1");
     ASSERT_NE(preset.findGroup(0, ZqVariant("stale")), nullptr);
+    EXPECT_EQ(preset.findGroup(0, ZqVariant("stale"))->getParamCount(), 0u);
     EXPECT_EQ(presetText(preset),
               "{device:2359296,device_version:256,meta:{name:Theirs,note:null},"
               "tone:{amp:{gain:2},dsp0:{x:1},global:{tempo:90}}}");
@@ -274,13 +394,38 @@
     EXPECT_EQ(get(preset, -1, kGlobal, "tempo"), "absent");
 }
 
+TEST(PresetTextForm, failedDualDspLoadsLeaveThePresetAsItWas) {
+    // This file touches the meta, the shared groups and both DSPs.
+    const std::string file = presetFile(R"({"device": 1, "meta": {"name": "Theirs"},
+        "tone": {"shared": {"s": 9},
+                 "dsp0": {"amp": {"gain": 8}, "empty": {"x": 1}},
+                 "dsp1": {"amp": {"gain": 9, "eq": [7]}, "new": {"y": 2}}}})", 6);
+    TestPreset preset = dualPreset();
+    preset.setParamValue(ZqVariant(2), ZqVariant("name"), ZqVariant("Mine"));
+    preset.createGroup(0, ZqVariant("empty"));
+    preset.createGroup(1, ZqVariant("idle"));
+    preset.refusedDeviceId = 666;
+    expectRefusal(preset, presetFile(R"({"device": 666, "tone": {}})", 6), kZeDorDeviceRefused,
+                  "refused device");
+    expectRefusal(preset, presetFile(R"({"device": 1, "tone": 3})", 6), kZeDorMissingTone,
+                  "tone is a number");
+    preset.finishLoadResult = -77;
+    expectRefusal(preset, file, -77, "final hook fails");
+    EXPECT_EQ(get(preset, 1, kAmp, "eq.1"), "2");
+    EXPECT_EQ(preset.findGroup(1, ZqVariant("new")), nullptr);
+
+    // The file itself is good: with the hook content it replaces every value.
+    preset.finishLoadResult = 0;
+    ASSERT_EQ(load(preset, file), 0);
+    EXPECT_EQ(variantText(preset.getInfoParam(ZqVariant(2), ZqVariant("name"))), "Theirs");
+    EXPECT_EQ(get(preset, -1, ZqVariant("shared"), "s"), "9");
+    EXPECT_EQ(get(preset, 0, kAmp, "gain"), "8");
+    EXPECT_EQ(get(preset, 1, kAmp, "gain"), "9");
+    EXPECT_EQ(get(preset, 1, kAmp, "eq.0"), "7");
+}
+
 TEST(PresetTextForm, dualDspPresetRoundTripsItsLayout) {
-    TestPreset dual(6);
-    dual.setDevice(0x240000, 1, false);
-    dual.setGroupParamValue(-1, ZqVariant("shared"), ZqVariant("s"), ZqVariant(1), 1);
-    dual.setGroupParamValue(0, kAmp, ZqVariant("gain"), ZqVariant(2), 1);
-    dual.setGroupParamValue(1, kAmp, ZqVariant("gain"), ZqVariant(3), 1);
-    dual.setGroupParamValue(1, kAmp, ZqVariant("eq"), parseJson("[1, 2]"), 1);
+    TestPreset dual = dualPreset();
     ZqBuffer text;
     ASSERT_EQ(dual.saveToText(text, nullptr), 0);
     TestPreset loaded(6);
